When the Site Login profile misbehaves, the vidlark site login log says too little. A failed removal of site storage is logged without a cause, and a clean-up leaves no summary. A web engine that cannot be loaded, a save of the sign-ins and a forget of them leave no line here at all. Please make these steps traceable in that log, giving cookie counts but no cookie contents. Also, when forgetting sign-ins fails because the storage folder cannot be created, the error shown should say so and name that folder, instead of reporting an unknown error for a file inside it.

The only diagnostic in these places is the line in `clearSiteStorage` that says "could not remove site storage" with a path. It tells me which entry survived but not why, and nothing is logged when the clean-up goes well. From the log, a clean-up that removed everything therefore looks the same as one that never ran. The other steps, which are loading the web engine, saving the sign-ins and forgetting them, write nothing at this level.

The removal line lacks a cause because of how the removal is done. Files go through the static `QFile::remove`, which returns only a bool, so the error text is lost. If I call `remove()` on a `QFile` object instead, the same removal happens and `errorString()` is available afterwards. Folders are harder, because `QDir::removeRecursively` also returns only a bool and `QDir` has no error text to ask for.

For folders, the useful evidence is what is still there. `removeRecursively` keeps going after a failure and deletes as much as it can, so the remaining files point at the ones that are locked or protected. A small helper, `filesLeftIn`, walks the folder with `QDirIterator` and returns the number of files left and the path of the first one. Listing every path could flood the log, since site storage can hold many small files. If only empty folders remain, the helper says that no file is left, which suggests a problem with the permissions of the folders themselves.

Suppose the storage folder holds `Local Storage` and `Visited Links` beside `Cookies`, and one file called `LOCK` inside `Local Storage` cannot be deleted. The present lines log "could not remove site storage" and the path of `Local Storage`, and nothing more. With the new lines, the same message also says that one file is left and that the first is the path of `LOCK`. A summary follows, with one entry left, and with `Visited Links` and any other deleted entry, such as the forget mark, counted as removed. `Cookies` is still skipped before anything is counted, so it appears in neither number.

The walk costs something, so it must not run for users who never enable the category. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so I call `filesLeftIn` inside the statement rather than storing its result beforehand. I also stay with `qCInfo` and `lcSiteLogin`, which this code uses already. The logging categories are meant to stay silent unless someone enables them, and a higher severity would suggest that the user should have seen something.

A web engine that fails to load makes `webProfile()` return null. `HomePage` checks for that, but the reason in `m_loadFailure` is worth having in the log as well, because `forgetSignIns()` takes the same route. Logging it where the load fails covers both with one line. A repeated request that fails again logs again, and I accept that, because each call is a fresh attempt whose reason may differ.

`saveSignIns()` does nothing when `m_cookies` is null, and `SiteLogin` calls it without learning which case it got. I turn the condition into an early return that logs that the profile was never made. Otherwise it logs the cookie count and the target file once `exportNow()` has returned. If the export throws, the failure passes through as it does today and the success line is not written. A count of 0 is informative too, since it shows that the user finished without any cookie being held. Only the count and the file path are written, because cookie names, domains and values are private and do not belong in a log.

In `forgetSignIns()` the count has to be read before `clearCookiesAndCache` is called. The store may report its removals to the export straight away, and `forget()` empties the export in any case, so a later reading would be useless. The line is written after `forget()`, so it states something that has really happened, even if leaving the mark fails afterwards.

The failure at the end of that function has a real diagnostic fault. One condition joins `mkpath` and `mark.open`, and both report `mark.errorString()`. If `storageFolder()` is `/data/site-profile` and a regular file sits at that path, `mkpath` fails and `mark.open` is never tried. The message then reads "Unknown error, path = '/data/site-profile/forget-site-storage'", which has no cause and names the wrong path. I split the condition, so that this input gives "Cannot create folder, path = '/data/site-profile'". The kind stays `FailureKind::FileSystem`, which is shown to the user as plain text, so the better wording reaches the user directly. A failure to open the mark keeps its present text.

A test should pin down that last case: with a regular file in place of the storage folder, the `Failure` has the file system kind and its message names the folder and not the mark. It probably needs a web engine that accepts such a folder, because the profile is made first. For the log, a test can enable the category, make one entry undeletable and check for its path and the two counts. The exact text from `errorString()` should not be checked, since it varies by platform.

@@ -7,6 +7,7 @@
 #include "site_login/SiteWebEngine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
@@ -17,6 +18,22 @@
 // made.
 const QString kForgetMark = QStringLiteral("forget-site-storage");
 
+// What is still in a folder that could not be removed: QDir gives no reason of its own.
+QString filesLeftIn(const QString &folder) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    QString first;
+    int count = 0;
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (count++ == 0)
+            first = path;
+    }
+    if (count == 0)
+        return QStringLiteral("no file left in it");
+    return QStringLiteral("files left in it: %1, first: %2").arg(QString::number(count), first);
+}
+
 QString supportDir() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -25,16 +42,25 @@
 // already, and it holds the sign-ins made since.
 void clearSiteStorage(const QString &folder) {
     const QDir dir(folder);
+    int removed = 0;
+    int left = 0;
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (entry.fileName().startsWith(QStringLiteral("Cookies")))
             continue;
-        const bool removed = entry.isDir() && !entry.isSymLink()
-                                 ? QDir(entry.filePath()).removeRecursively()
-                                 : QFile::remove(entry.filePath());
-        if (!removed)
-            qCInfo(lcSiteLogin) << "could not remove site storage" << entry.filePath();
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        QFile file(path);
+        if (isFolder ? QDir(path).removeRecursively() : file.remove()) {
+            ++removed;
+            continue;
+        }
+        ++left;
+        qCInfo(lcSiteLogin) << "could not remove site storage" << path
+                            << (isFolder ? filesLeftIn(path) : file.errorString());
     }
+    qCInfo(lcSiteLogin) << "site storage cleared in" << folder << "- entries removed:" << removed
+                        << "left:" << left;
 }
 
 } // namespace
@@ -52,8 +78,10 @@
     if (m_webProfile)
         return m_webProfile;
     m_webEngine = SiteWebEngine::load(&m_loadFailure);
-    if (!m_webEngine)
+    if (!m_webEngine) {
+        qCInfo(lcSiteLogin) << "could not load the web engine:" << m_loadFailure;
         return nullptr;
+    }
     const QString folder = storageFolder();
     if (QFile::exists(folder + u'/' + kForgetMark))
         clearSiteStorage(folder);
@@ -76,18 +104,30 @@
 }
 
 void SiteProfile::saveSignIns() {
-    if (m_cookies)
-        m_cookies->exportNow();
+    if (!m_cookies) {
+        qCInfo(lcSiteLogin) << "no sign-ins to save: the site profile was never made";
+        return;
+    }
+    m_cookies->exportNow();
+    // The count only: what the cookies hold is private.
+    qCInfo(lcSiteLogin) << "sign-ins saved, cookies:" << m_cookies->cookieCount()
+                        << "file:" << m_cookies->file();
 }
 
 void SiteProfile::forgetSignIns() {
     QObject *profile = webProfile();
     if (!profile)
         throw Failure(m_loadFailure);
+    // Read first: the store may report its cookies dropped at once.
+    const qsizetype held = m_cookies->cookieCount();
     m_webEngine->clearCookiesAndCache(profile);
     m_cookies->forget();
+    qCInfo(lcSiteLogin) << "sign-ins forgotten, cookies held before:" << held;
+    if (!QDir().mkpath(storageFolder()))
+        throw Failure(QStringLiteral("Cannot create folder, path = '") + storageFolder() + u'\'',
+                      FailureKind::FileSystem);
     QFile mark(storageFolder() + u'/' + kForgetMark);
-    if (!QDir().mkpath(storageFolder()) || !mark.open(QIODevice::WriteOnly))
+    if (!mark.open(QIODevice::WriteOnly))
         throw Failure(mark.errorString() + QStringLiteral(", path = '") + mark.fileName() + u'\'',
                       FailureKind::FileSystem);
 }
